The fatal report tests read what a dying process writes, but they accept any failing exit status, so a process that exits after its report would pass as one that aborts. Please have each of these deaths checked as an abort. The tests should also show that fatal() names its caller's exact line, that it reports a file and line passed in by the caller, and that no catch block, destructor or exit handler runs after it. An uncaught exception should likewise leave exit handlers unrun. Callers depend on these promises when they skip handling state left behind by a failure.

The header of `fatal()` makes a firm promise: it writes a report to standard error and aborts at once, nothing unwinds, no clean-up runs and nothing can catch it. The tests check the report well, but they check the way the process ends only loosely. Both the loop over the cases and the test for long exception messages use `EXPECT_DEATH`, which is satisfied by any non-zero exit status as well as by any signal.

Suppose `fatal()` wrote the right text and then called `std::exit(1)`. The loop would run `EXPECT_DEATH(c.dies(), c.report)`, see exit status 1 and a matching report, and pass. Yet static destructors and exit handlers would have run in a process whose state is already known to be bad, which is exactly what the header rules out. The googletest macro for this is `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)`. With it, status 1 fails the predicate and only death by SIGABRT passes. It takes the same statement and the same regular expression, so no report check gets weaker.

I prefer changing the macro in both places to writing one separate test about the signal. The table already covers `fatal()` and the terminate handler, and every row goes through the same assertion, so one changed line in the loop covers all of them. The long-message test has its own assertion and needs the same predicate, because otherwise it would still accept an ordinary failing exit. A column for the expected signal in `Case` would be pointless, since every row would hold the same value.

The place in the report is the second loose spot. The long-message row for `fatal()` matches `fatal_report_test\\.cpp:[0-9]+:`, so a report naming line 1 of that file would pass as readily as one naming the right line. The header takes the line from `__builtin_LINE()` as a default argument, which evaluates at the call. I can therefore pin it: a constant set to `__LINE__ + 1` directly above a one-line function that calls `fatal()` gives the exact number the report must contain. The two lines have to stay adjacent, so a comment says that the constant names the line just below it.

The file and line are also ordinary parameters, which lets a helper report on behalf of its own caller. A row that passes `"src/input.cpp"` and 1234 should yield a report whose place ends in `input.cpp:1234:`, followed by `bad input`. If the arguments were dropped in favour of some other place, that row would fail. I leave the directory part open with `[^\n]*`, because the header does not say whether the path is printed in full, and the existing row is equally lenient there.

For the promise that nothing runs afterwards, I want code that would betray itself. One function registers an exit handler, enters a `try` block, creates an object whose destructor writes to standard error, and calls `fatal()`; the `catch (...)` writes a line too. The expected report ends with `nothing runs after this\n$`, and the `$` anchors at the end of the captured output. An implementation that threw would add `destructor ran` and `caught` after its report, while one that exited would add `exit handler ran`. Either way the expression no longer matches, and the signal check is a second guard in the exit case.

The terminate handler gets a narrower row. It installs the handler, registers the same exit handler and lets an `int` escape through `let_escape`, expecting the usual report for `int` and nothing more. I deliberately do not put a destructor in its path. When an exception meets a `noexcept` frame, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so a check on destructors there would test the compiler and not this program.

Thread names need a little care. The direct `fatal()` rows run on threads named `worker-8`, `worker-9` and `worker-10`, all well within the 15 characters that Linux allows, so the expressions can require the exact name. I do not add a row for `fatal()` on the main thread without the handler installed, because how that thread gets its name in the report would still have to be checked.

The new code needs `<csignal>` for `SIGABRT`, `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::atexit`. The opening comment speaks only of the report the dying process writes, so it should mention the abort as well. All of this is test code that checks promises the headers already make, so nothing changes for callers of `fatal()` or `install_terminate_handler()`.

@@ -1,8 +1,11 @@
 // The fatal report, from fatal() itself and from the terminate handler, as
-// the process that dies writes it.
+// the process that dies writes it, and the abort that ends the process.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,28 @@
 // The exception leaves through a noexcept frame, as out of a C callback: the
 // death test's own catch never sees it.
 void let_escape(void (*thrower)()) noexcept { thrower(); }
+
+// The line that the report of fail_on_known_line() names: the one just below.
+constexpr int kFatalLine = __LINE__ + 1;
+[[noreturn]] void fail_on_known_line() { shell::fatal("known line"); }
+
+void write_at_exit() { std::fputs("exit handler ran\n", stderr); }
+
+struct WritesWhenDestroyed {
+  ~WritesWhenDestroyed() { std::fputs("destructor ran\n", stderr); }
+};
+
+// Calls fatal() where unwinding, a catch or a normal exit would each write a
+// line of its own after the report.
+void fail_amid_clean_up() {
+  std::atexit(write_at_exit);
+  try {
+    WritesWhenDestroyed guard;
+    shell::fatal("nothing runs after this");
+  } catch (...) {
+    std::fputs("caught\n", stderr);
+  }
+}
 
 struct Case {
   const char* name;
@@ -59,25 +84,46 @@
          std::terminate();
        },
        "^thread 'main' " + place + "terminate called without an active exception\n$"},
+      {"uncaught exception, with an exit handler that stays silent",
+       [] {
+         shell::install_terminate_handler();
+         std::atexit(write_at_exit);
+         let_escape(throw_int);
+       },
+       "^thread 'main' " + place + "uncaught exception of type int\n$"},
       {"message far longer than the report buffer, whole",
        [&] {
          on_named_thread("", [&] { shell::fatal(long_message); });
        },
        "^thread '<unnamed>' failed at [^\n]*fatal_report_test\\.cpp:[0-9]+:\nx{10000}\n$"},
+      {"place handed in by the caller",
+       [] {
+         on_named_thread("worker-8", [] { shell::fatal("bad input", "src/input.cpp", 1234); });
+       },
+       "^thread 'worker-8' failed at [^\n]*input\\.cpp:1234:\nbad input\n$"},
+      {"place of the call, to the line",
+       [] { on_named_thread("worker-9", fail_on_known_line); },
+       "^thread 'worker-9' failed at [^\n]*fatal_report_test\\.cpp:" + std::to_string(kFatalLine) +
+           ":\nknown line\n$"},
+      {"catch, destructor and exit handler that stay silent",
+       [] { on_named_thread("worker-10", fail_amid_clean_up); },
+       "^thread 'worker-10' failed at [^\n]*fatal_report_test\\.cpp:[0-9]+:\n"
+       "nothing runs after this\n$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DEATH(c.dies(), c.report);
+    EXPECT_EXIT(c.dies(), testing::KilledBySignal(SIGABRT), c.report);
   }
 }
 
 TEST(FatalReport, LongExceptionMessagesAreCutVisibly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         shell::install_terminate_handler();
         let_escape(throw_long_message);
       },
+      testing::KilledBySignal(SIGABRT),
       "uncaught exception of type std::length_error: y{100}y*…\n$");
 }
 
